OpenFile opens a path and then locks what it opened, but the file can be deleted or replaced between those two steps. The caller then holds a lock on a file that the path no longer names. A second opener can lock the new file at the same time, and anything written to the old one is lost from the path.

A locking open should succeed with the file that the path names once the lock is held. If the path keeps changing, it should report a sharing violation, so that OpenWithRetry tries again. Opens that take no lock should behave as before.

OpenFile works in two steps that the kernel does not join. It calls open on the path, which gives a descriptor for whatever file the path names at that moment, and then it calls flock on that descriptor. The lock belongs to the file behind the descriptor, not to the name. If another process deletes the file or renames a new one over it between the two calls, flock still succeeds, and the present code returns that file with kNone.

An example with inode numbers makes this concrete. Process A holds an exclusive lock on a file with inode 41. Process B calls OpenFile on the same path with FileShare::kNone and kOpenAlways, and its open returns a descriptor for inode 41. A now unlinks the path and closes its descriptor, which frees the lock. B's flock succeeds on inode 41, which has no name any more. Process C then opens the path, creates inode 42 and locks it. B and C now both believe that they are alone.

The same gap hurts kCreateAlways in another way. The present code truncates the file as soon as it has the lock, so in that situation it empties the detached file and hands it back as the freshly emptied one. The caller writes its data, each write reports success, and the data is absent from the path. A reader with a shared lock has the milder form: it reads the old content although a new file is already in place.

This matters for the way the program uses these modes. The mail spool opens its worker path with kNone and kOpenAlways, which looks like a claim that only one process should hold. The activity log opens its file for writing with FileShare::kRead and then appends at the end. Whether anything deletes or renames those particular files today still has to be checked, but the lock should hold its promise either way.

The remedy is to look at the path again once the lock is held. fstat on the descriptor and stat on the path give a device and an inode number each. If both pairs agree, the lock is on the file that the path names. If they differ, or if stat fails with ENOENT, the lock is worthless, so the descriptor is closed and the path is opened again. The order is important: a comparison made before flock would leave the same gap open between the comparison and the lock.

In the example, B now finds after its flock that the path is missing or names inode 42, so it goes round again. If C already holds inode 42, B's second flock fails with EWOULDBLOCK and B gets kSharingViolation, which is the truth. If the path is still missing, kOpenAlways creates the file and B locks that one. In the ordinary case, where the path still names inode 41, the comparison succeeds on the first pass and the result is the same as now.

I considered leaving OpenFile alone and putting the check into OpenWithRetry, since that function already loops. That does not suit the problem. Direct callers of OpenFile would keep the faulty behaviour, and the truncation for kCreateAlways happens inside OpenFile, before OpenWithRetry sees the file. A replaced file is also no reason to sleep, because the new file can usually be opened at once. The repetition therefore belongs inside OpenFile and runs without a pause.

The repetition needs a limit, or a process that swaps the file constantly could keep OpenFile busy for as long as it likes. I choose four passes in kMaxLockAttempts. One replacement during an open is already rare, so four in a row means that somebody is working on the path intensively. The result is then kSharingViolation, because it describes the situation fairly and is the one error that OpenWithRetry answers with a sleep and a new call. The comment there has to say so, since a busy lock is no longer the sole cause.

The dispositions need no special treatment, because each pass uses the same flags. With kOpenExisting, a file that was deleted in the meantime makes the second open fail with ENOENT, and the caller gets kNotFound instead of a nameless file. With kCreateNew, O_EXCL applies on each pass, so the caller either creates a fresh file or gets kExists if somebody else was faster. With kCreateAlways, the truncation comes after the comparison, so a detached file is no longer emptied.

Failures of the comparison itself need a decision. If fstat fails, or if stat fails with anything but ENOENT, I cannot tell whether the file was replaced. An example is a directory on the path whose search permission has just been withdrawn. Treating that as a replacement would turn an open that succeeds today into a failure without evidence. PathNamesFile therefore returns false only when the path is gone or names a different file, and in doubtful cases the open succeeds as it does at present. stat follows symbolic links just as open does with these flags, so a path that is a link compares correctly.

An open with FileShare::kReadWrite takes no lock, so there is no promise to keep, and it skips the comparison. To keep that decision in one place I move the choice of the flock operation into a small function, LockOperation, which returns 0 when no lock is wanted. The rules stay as they are: a writer or an opener that shares nothing takes LOCK_EX, a reader that lets others read takes LOCK_SH, and both are combined with LOCK_NB. The operation is worked out once before the loop, because it depends only on the arguments.

The descriptor's lifetime also deserves a look. The File is local to the loop body, so going round again destroys it, which closes the descriptor and releases the useless lock before the next open. No pass holds two descriptors. A busy lock still returns kSharingViolation straight away without a comparison. OpenWithRetry opens the path afresh after its sleep anyway, so a replacement that happens while the lock is busy is picked up on the next call.

The guarantee has a natural boundary. Once OpenFile has returned, a process that ignores the lock can still replace the file, because flock is advisory. Processes that delete or rename the file only while they hold the exclusive lock are covered fully: nobody else can hold that lock after our flock has succeeded, so the comparison stays valid for as long as we keep the descriptor. The price is two extra system calls for each locking open, which is small beside the open itself.

A test cannot easily stop OpenFile between open and flock, so the race needs a stress test. Several threads can repeatedly open one path with kNone and kOpenAlways, raise a shared counter, check that it is 1, lower it, unlink the path and close the file. Under the present code two threads can be inside together; under the new code they cannot. The simple cases should also be pinned down: a second exclusive open while the first is held still gives kSharingViolation, a missing file with kOpenExisting gives kNotFound, and kCreateAlways still empties an existing file.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file descriptors. File owns one descriptor (-1 when none) and retries reads and
  * writes interrupted by signals. OpenFile maps access, share mode and disposition onto open flags
- * and an advisory flock. OpenWithRetry repeats OpenFile while the lock is busy, with doubling
+ * and an advisory flock, and opens the path again when the file it locked was deleted or replaced
+ * in the meantime. OpenWithRetry repeats OpenFile while it meets a sharing violation, with doubling
  * sleeps within a budget, and ReadWholeFile reads a file through it.
  */
 #include "platform/file.h"
@@ -86,6 +87,34 @@
 bool File::Truncate(std::int64_t size) { return ::ftruncate(fd_, size) == 0; }
 
 bool File::Sync() { return ::fsync(fd_) == 0; }
+
+namespace {
+
+// How many times one OpenFile call opens and locks a path whose file keeps being replaced.
+constexpr int kMaxLockAttempts = 4;
+
+// The flock operation for an access and share mode, or 0 when no lock is wanted.
+// Sharing with readers and writers takes no lock. A writer, or an opener that shares nothing,
+// takes an exclusive flock, and a reader that lets others read takes a shared one. LOCK_NB turns
+// a busy lock into kSharingViolation instead of a wait. flock is advisory, so it binds only
+// openers that lock too.
+int LockOperation(FileAccess access, FileShare share) {
+  if (share == FileShare::kReadWrite) return 0;
+  const bool exclusive = access != FileAccess::kRead || share == FileShare::kNone;
+  return (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+}
+
+// False when the path is gone or names another file than the open one. When that cannot be
+// determined the answer is true, so that a failing stat alone does not fail the open.
+bool PathNamesFile(const std::string& path, const File& file) {
+  struct stat opened {};
+  if (::fstat(file.fd(), &opened) != 0) return true;
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 File OpenFile(const std::string& path, FileAccess access, FileShare share, FileDisposition disposition,
               OpenError* error) {
@@ -105,27 +134,30 @@
     case FileDisposition::kCreateAlways: flags |= O_CREAT; break;
     case FileDisposition::kCreateNew: flags |= O_CREAT | O_EXCL; break;
   }
-  // Mode 0644 matters only when the file is created, and the umask still applies.
-  File file(::open(path.c_str(), flags, 0644));
-  if (!file.valid()) {
-    if (errno == ENOENT) return fail(OpenError::kNotFound);
-    if (errno == EEXIST) return fail(OpenError::kExists);
-    return fail(OpenError::kOther);
-  }
-  // Sharing with readers and writers takes no lock. A writer, or an opener that shares nothing,
-  // takes an exclusive flock, and a reader that lets others read takes a shared one. LOCK_NB turns
-  // a busy lock into kSharingViolation instead of a wait. flock is advisory, so it binds only
-  // openers that lock too.
-  if (share != FileShare::kReadWrite) {
-    const bool exclusive = access != FileAccess::kRead || share == FileShare::kNone;
-    if (::flock(file.fd(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-      return fail(errno == EWOULDBLOCK ? OpenError::kSharingViolation : OpenError::kOther);
-    }
-  }
-  // Emptied only once the lock is ours.
-  if (disposition == FileDisposition::kCreateAlways && !file.Truncate(0)) return fail(OpenError::kOther);
-  if (error) *error = OpenError::kNone;
-  return file;
+  const int lock = LockOperation(access, share);
+  for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+    // Mode 0644 matters only when the file is created, and the umask still applies.
+    File file(::open(path.c_str(), flags, 0644));
+    if (!file.valid()) {
+      if (errno == ENOENT) return fail(OpenError::kNotFound);
+      if (errno == EEXIST) return fail(OpenError::kExists);
+      return fail(OpenError::kOther);
+    }
+    if (lock != 0) {
+      if (::flock(file.fd(), lock) != 0) {
+        return fail(errno == EWOULDBLOCK ? OpenError::kSharingViolation : OpenError::kOther);
+      }
+      // The file may have been deleted or replaced between open and flock. Its lock then guards
+      // nothing, so it is closed and the path is opened again.
+      if (!PathNamesFile(path, file)) continue;
+    }
+    // Emptied only once the lock is ours and the path still names the file.
+    if (disposition == FileDisposition::kCreateAlways && !file.Truncate(0)) return fail(OpenError::kOther);
+    if (error) *error = OpenError::kNone;
+    return file;
+  }
+  // Others keep replacing the file: reported like a busy lock, so that OpenWithRetry tries later.
+  return fail(OpenError::kSharingViolation);
 }
 
 void SleepMs(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
@@ -140,12 +172,13 @@
   OpenError why = OpenError::kNone;
   for (;;) {
     File file = OpenFile(path, access, share, disposition, &why);
-    // Only a busy lock is retried; success and every other failure return at once.
+    // Only kSharingViolation is retried: a busy lock, or a path whose file kept being replaced.
+    // Success and every other failure return at once.
     if (file.valid() || why != OpenError::kSharingViolation) {
       if (error) *error = why;
       return file;
     }
-    // A budget of 0 or less makes a single attempt and reports kSharingViolation.
+    // A budget of 0 or less makes a single OpenFile call and reports its kSharingViolation.
     if (remaining <= 0) break;
     sleep(pause);
     remaining -= pause;
